The tests for `WordSearch::Walk` exercise only its simplest use: every word is wanted from start to end, and the returned value is ignored. A visitor exists to narrow the set of wanted words as matches come in, and the result says whether the walk stopped at a NUL with words still wanted. None of that is checked today. Please cover walks that start with some of the words, walks whose words drop out after a match or two, and the returned value, including around vector block edges and after long quiet stretches. Existing checks must stay.

`WordSearch::Walk` promises more than the present tests ask of it. It takes a mask of wanted words, tells a visitor of each match, replaces the mask with the visitor's answer, ends when no word is wanted, and returns true when it stopped at a NUL before the end with words still wanted. `WalkTellsOfEveryMatchInTextOrder` passes `search.AllWords()`, its `Recorder` returns `wanted` unchanged, and the call's boolean result is discarded. So three parts of the contract, namely the starting mask, the narrowing and the result, go unchecked.

The narrowing is the part most worth checking. The filter groups words into buckets, and the buckets that count depend on the words wanted, so they have to be worked out again whenever the mask changes. A mistake there would lose matches of the words that remain, or keep telling of a word that has dropped out. With a mask that never changes, the current test cannot notice either.

The result matters for a different reason. True means that no search from the same start can find anything beyond that NUL, so a caller may conclude that the remaining words are absent. A wrong true loses matches that exist, and a wrong false probably costs only a needless search. Either way the test should pin the value.

Take the text `[White "A"][WhiteElo "1"][White "B"][Date "x"]` with the tag table. Its tags begin at offsets 0, 11, 25 and 36, and its size is 46. The existing kind of recorder, given every word, hears of all four matches with the same mask each time, and whatever `Walk` returns is thrown away. Such a walk has no moment at which a word leaves the set.

Now let the same text be walked for `[White ` and `[Date` only, each dropped at its first match, over a range that includes the closing NUL. The visitor should hear of word 0 at offset 0 with both bits set, then of word 5 at offset 36 with only the `[Date` bit left. The second `[White ` at 25 must not appear. The result must be false even though a NUL lies inside the range, because nothing is wanted any more when the walk ends.

I want this checked on the awkward tables too, so hand-written cases alone are not enough. I need a reference that handles any mask and any narrowing. `WalkPlain` keeps, for each word, where its next match begins according to `FindTextPlain`, and repeatedly tells of the earliest one that is still wanted. Comparing with a strict `<` while going up the table leaves the lowest index in front when two words begin at one place, which is the table order that `Walk` promises.

The alternative is to extend the loop in the existing test, which tries each word at each position. It is a good independent check for the full mask, so I keep it. Its cost grows with positions times words, though, and I want to call the reference many times in the block-edge and quiet-stretch tests. One plain search per word plus one per match told is much cheaper there, and it ties the walk directly to the search it claims to replace.

The visitor becomes one shared `Recorder` with a limit, `most`: a word is wanted until it has been told of that many times. `ExpectSameWalk` runs limits of 1, 2 and `text.size() + 1`. The last is never reached, since a word can begin at most once at each byte of the text, so it stands for wanted throughout. Limit 1 is the plain first-match use, and limit 2 makes words leave the set later and in a different order.

Each record holds the word's index, the offset of the match from the start of the range, and the mask that the visitor was given. Keeping the mask shows that the previous answer really did replace `wanted`, and offsets read better than raw pointers in a failure message. A `std::tuple` gives me comparison and printing for free, and needs only the `<tuple>` header.

The recorder clears only the bit of the word just told of. If a visitor cleared a different word that also matches at the same position, the test would be deciding a finer point of order than I want to settle here. Clearing a word's own bit leaves one possible answer. For the same reason the masks I start with are never empty: the random test falls back to all words when its mask comes out as zero.

For the expected result, `WalkPlain` returns true when some word is still wanted and `std::memchr` finds a NUL in the range. Matches cannot contain a NUL, and `FindTextPlain` stops at one, so no match told of lies beyond it. The range handed over is never reversed, so the length is safe to compute. Searching on from `at + 1` is safe as well, because a match never begins at the closing NUL and the next byte is therefore still inside the buffer.

The places where a vector scan is most likely to go wrong already have their own tests, so I use their texts. At the block edges I walk each text with three range ends: just after the word's first byte, the text's end, and one past the closing NUL. Each is walked once with only the placed word wanted and once with all of them. Running the walks for every `to` of the existing loop would multiply the work for little gain.

After quiet stretches the NUL cases give the result a real test. With a stretch of 30 dots and a NUL at offset 10, nothing may be told of and the result must be true. With no NUL in the stretch and the range cut at 31, the placed word begins at offset 30 and is told of once, and the result must be false. Today both texts go only through `ExpectSame`, which never calls `Walk`.

In the existing walk test the position loop gains a use: its `p` stops either at `end` or at a NUL, so `p < end` is exactly the result expected when every word stays wanted. The comparison of matches keeps its strength, and now includes the mask. On top of it I add a random test with partial masks, every third round thinned further so that small sets turn up often, and the hand-written tag cases, whose offsets can be checked by eye.

@@ -4,7 +4,8 @@
 // pass could part: matches running past the end, at the text's start,
 // overlapping words, mixed case, NUL bytes. The texts live in malloc'd
 // buffers of exactly their bytes and the NUL, so AddressSanitizer reports any
-// read past them.
+// read past them. Walk is held to a walk made of such searches, with all or
+// some of the words wanted and words dropped as their matches are told of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scan.h"
@@ -116,6 +118,66 @@
         ASSERT_EQ(fast[i], plain[i]) << where << " word " << table.words[i];
     }
     ASSERT_EQ(search.FirstWordInside(start, end), search.FirstWordInsidePlain(start, end)) << where;
+}
+
+// One match as a walk tells of it: the word, the offset of its first byte
+// from the walk's start, and the words wanted at that moment.
+using Told = std::tuple<unsigned, size_t, uint32_t>;
+
+// Keeps what a walk tells it, and wants each word until it has been told of
+// that word most times.
+struct Recorder : WordVisitor {
+    Recorder(const char* walkStart, size_t mostTimes) : start(walkStart), most(mostTimes) {}
+    uint32_t Found(unsigned index, const char* at, uint32_t wanted) override {
+        told.emplace_back(index, static_cast<size_t>(at - start), wanted);
+        return ++times[index] < most ? wanted : wanted & ~(uint32_t{1} << index);
+    }
+
+    const char* start;
+    size_t most;
+    size_t times[WordSearch::MOST_WORDS] = {};
+    std::vector<Told> told;
+};
+
+// Walk made of FindTextPlain calls, one per word and one more per match told
+// of: always the earliest next match of a wanted word, the first in table
+// order where several begin at one place. start must not lie after end.
+bool WalkPlain(const Table& table, const char* start, const char* end, uint32_t wanted,
+               WordVisitor& visitor) {
+    const char* next[WordSearch::MOST_WORDS] = {};  // where each word's next match begins, or null
+    const auto searchFrom = [&](size_t i, const char* from) {
+        const char* after = FindTextPlain(from, table.words[i], SEARCH_FORWARD, end);
+        next[i] = after != nullptr ? after - std::strlen(table.words[i]) : nullptr;
+    };
+    for (size_t i = 0; i < table.count; ++i) searchFrom(i, start);
+    while (wanted != 0) {
+        size_t first = table.count;
+        for (size_t i = 0; i < table.count; ++i) {
+            if ((wanted >> i & 1u) == 0 || next[i] == nullptr) continue;
+            if (first == table.count || next[i] < next[first]) first = i;
+        }
+        if (first == table.count) break;
+        const char* at = next[first];
+        searchFrom(first, at + 1);
+        wanted = visitor.Found(static_cast<unsigned>(first), at, wanted);
+    }
+    return wanted != 0 && std::memchr(start, '\0', static_cast<size_t>(end - start)) != nullptr;
+}
+
+// Walk against WalkPlain, with each word wanted until its first match, until
+// its second, and throughout (no word matches more often than the text has
+// bytes).
+void ExpectSameWalk(const WordSearch& search, const Table& table, const ExactText& text,
+                    size_t from, size_t to, uint32_t wanted, const std::string& where) {
+    const char* start = text.at(from);
+    const char* end = text.at(to);
+    for (size_t most : {size_t{1}, size_t{2}, text.size() + 1}) {
+        Recorder fast(start, most), plain(start, most);
+        const bool fastAtNul = search.Walk(start, end, wanted, fast);
+        const bool plainAtNul = WalkPlain(table, start, end, wanted, plain);
+        ASSERT_EQ(fast.told, plain.told) << where << " wanted " << wanted << " most " << most;
+        ASSERT_EQ(fastAtNul, plainAtNul) << where << " wanted " << wanted << " most " << most;
+    }
 }
 
 TEST(WordSearch, OnePassAgreesWithOneSearchPerWordOnRandomTexts) {
@@ -163,6 +225,13 @@
                         ExpectSame(search, table, text, at > 0 ? at - 1 : 0, to,
                                    std::string(table.name) + " from near " + table.words[w]);
                     }
+                    for (size_t to : {at + 1, text.size(), text.size() + 1}) {
+                        for (uint32_t wanted : {uint32_t{1} << w, search.AllWords()}) {
+                            ExpectSameWalk(search, table, text, 0, to, wanted,
+                                           std::string(table.name) + " walk to " + table.words[w] + " at " +
+                                               std::to_string(at) + " end " + std::to_string(to));
+                        }
+                    }
                 }
             }
         }
@@ -186,6 +255,9 @@
                                               std::to_string(quiet) + " bytes, NUL at " + std::to_string(nul);
                     ExpectSame(search, table, text, 0, text.size() + 1, where);
                     ExpectSame(search, table, text, 0, quiet + 1, where + ", range cut in the word");
+                    ExpectSameWalk(search, table, text, 0, text.size() + 1, search.AllWords(), where);
+                    ExpectSameWalk(search, table, text, 0, quiet + 1, uint32_t{1} << w,
+                                   where + ", range cut in the word");
                 }
             }
         }
@@ -202,23 +274,22 @@
             const ExactText text(RandomText(rng, table, rng() % (round % 10 == 0 ? 400 : 90)));
             const size_t from = rng() % (text.size() + 1);
             const size_t to = from + rng() % (text.size() + 2 - from);
-            struct Recorder : WordVisitor {
-                std::vector<std::pair<unsigned, const char*>> found;
-                uint32_t Found(unsigned index, const char* at, uint32_t wanted) override {
-                    found.emplace_back(index, at);
-                    return wanted;
-                }
-            } recorder;
-            search.Walk(text.at(from), text.at(to), search.AllWords(), recorder);
-            std::vector<std::pair<unsigned, const char*>> expected;
-            for (const char* p = text.at(from); p < text.at(to) && *p != '\0'; ++p) {
+            const char* start = text.at(from);
+            const char* end = text.at(to);
+            Recorder recorder(start, text.size() + 1);
+            const bool atNul = search.Walk(start, end, search.AllWords(), recorder);
+            std::vector<Told> expected;
+            const char* p = start;
+            for (; p < end && *p != '\0'; ++p) {
                 for (unsigned i = 0; i < table.count; ++i) {
                     if (FindTextPlain(p, table.words[i], SEARCH_FORWARD, p + 1) == p + std::strlen(table.words[i])) {
-                        expected.emplace_back(i, p);
+                        expected.emplace_back(i, static_cast<size_t>(p - start), search.AllWords());
                     }
                 }
             }
-            ASSERT_EQ(recorder.found, expected) << table.name << " round " << round;
+            ASSERT_EQ(recorder.told, expected) << table.name << " round " << round;
+            // Every word stays wanted, so only a NUL can have ended it early.
+            ASSERT_EQ(atNul, p < end) << table.name << " round " << round;
         }
     }
 }
@@ -272,4 +343,49 @@
     EXPECT_EQ(after[5], dated.at(5));  // begins before the end, ends past it
 }
 
+// Walks that begin with some of the table's words, from many down to a few,
+// and drop them on the way.
+TEST(WordSearch, WalkTellsOnlyOfTheWordsStillWanted) {
+    for (const Table& table : TABLES) {
+        const WordSearch search(table.words, table.count, table.buckets);
+        std::mt19937 rng(20240613);
+        for (int round = 0; round < 1500; ++round) {
+            const ExactText text(RandomText(rng, table, rng() % (round % 10 == 0 ? 400 : 90)));
+            const size_t from = rng() % (text.size() + 1);
+            const size_t to = from + rng() % (text.size() + 2 - from);
+            uint32_t wanted = static_cast<uint32_t>(rng()) & search.AllWords();
+            if (round % 3 == 0) wanted &= static_cast<uint32_t>(rng());
+            if (wanted == 0) wanted = search.AllWords();
+            ExpectSameWalk(search, table, text, from, to, wanted,
+                           std::string(table.name) + " round " + std::to_string(round));
+        }
+    }
+}
+
+TEST(WordSearch, WalkEndsWithItsLastWantedWordOrAtANul) {
+    const WordSearch search(TAGS, sizeof TAGS / sizeof TAGS[0]);
+    const ExactText text("[White \"A\"][WhiteElo \"1\"][White \"B\"][Date \"x\"]");
+    const uint32_t white = 1u << 0, black = 1u << 2, date = 1u << 5;
+    const char* start = text.at(0);
+    const char* end = text.at(text.size());          // the closing NUL lies outside the range
+    const char* pastNul = text.at(text.size() + 1);  // and here inside it
+
+    // Nothing is wanted after "[Date", so the NUL behind it is not reached.
+    Recorder once(start, 1);
+    EXPECT_FALSE(search.Walk(start, pastNul, white | date, once));
+    EXPECT_EQ(once.told, (std::vector<Told>{Told(0, 0, white | date), Told(5, 36, date)}));
+
+    const std::vector<Told> bothWhites{Told(0, 0, white), Told(0, 25, white)};
+    Recorder toNul(start, 3), toEnd(start, 3);
+    EXPECT_TRUE(search.Walk(start, pastNul, white, toNul));
+    EXPECT_EQ(toNul.told, bothWhites);
+    EXPECT_FALSE(search.Walk(start, end, white, toEnd));
+    EXPECT_EQ(toEnd.told, bothWhites);
+
+    Recorder none(start, 1);
+    EXPECT_TRUE(search.Walk(start, pastNul, black, none));
+    EXPECT_FALSE(search.Walk(start, end, black, none));
+    EXPECT_TRUE(none.told.empty());
+}
+
 }  // namespace
